When `login`, `refresh` or `register` fails after the cloud has already answered, the error is often only the lower layer's text. The user cannot tell that the browser approval went through, that a runtime was registered, or that a 401 calls for a new sign-in. These errors should say what has already happened and, for a lost sign-in or a 401, which command to run. An empty registration reply should give its HTTP status. `login --force-register` should also keep the stored client id when the sign-in is already known to be unstorable, and say so clearly when forgetting that id fails.

Two of the three commands, `login` and `register`, share one weakness: each does something in the cloud and then something local, or the reverse, and a failure in the second half is reported as if the first had not happened. In `cmd_login`, a failing `config::merge_auth_session` returns just `merged.error().text()`. By then the user has approved the sign-in in the browser, so a bare storage error reads as if the approval itself were at fault.

`cmd_register` has the same gap. When `config::merge_runtime_id` fails, the cloud has already answered with a runtime, yet the message omits its id. The empty reply is similar: "empty runtime response" omits the status and does not say that the runtime may exist anyway. These matter because a user who believes nothing happened probably just runs the command again, and that may register the machine a second time.

`--force-register` has an ordering problem. `cmd_login` calls `config::clear_client_id()` first, and only afterwards loads the state and asks the token store for its `obstacle()`. If the keyring is locked, the clearing probably fails on its own with a raw storage error, because it is a transaction over the same state and tokens. The user then never reaches the branch that gives the mending command. If the clearing does succeed and an obstacle turns up after it, the client id is gone although no sign-in could be kept. Moving the clearing below both checks solves both cases.

That move needs care with the data. `loaded` would still hold the old client id if the clearing ran after the load and its result were dropped, and `auth::login` would probably reuse that id, which defeats the flag. `clear_client_id` returns the same result type as `config::load`, so I assign it to `loaded` and pass the stored record on. A failure there gets the prefix "cannot forget the stored client id: ", since the user asked for that step by flag.

The test for a mendable keyring currently sits inline in the `!loaded` branch: there is an obstacle, its kind is not `Unreachable`, and the error kind is `Secret`. The failed merge needs the same decision, so I move it into `keyring_explains`. The load branch keeps its two outcomes exactly. For the merge I ask for the obstacle again instead of reusing the earlier value: the earlier one is necessarily empty at that point, and the keyring may have locked while the browser was open.

The wording in `unkept_sign_in` has one constraint. An obstacle's line ends with the command that mends it, so text appended after it could be copied into the shell by mistake. I therefore put the advice to run `login` again in parentheses before the reason, and the reason stays last. The message does not claim that nothing was stored, because a transaction that fails half way might have written something.

For refusals by the cloud, both the MCP client and the runtime API client use `cloud_error::Error`, which carries the HTTP status of a refused reply and 0 for other failures. One small template, `cloud_failure`, can therefore serve `refresh` and `register`. It adds the sign-in hint only for 401. A 403 or a 500 may have causes that a new sign-in does not mend, so they keep their text. It also passes the text through `for_program` and skips the hint when the text already names the login command, which avoids saying it twice.

Take `register` run by a program whose name is `prog`, with a reply error whose text is "unauthorized" and whose status is 401. The present code returns "unauthorized". The new code returns "unauthorized (the service did not accept this sign-in; run: prog login)". With status 500 and the text "server error", both return "server error". If the service answers 204 without a body, the present text is "empty runtime response", and the new text is "empty runtime response (HTTP 204): the runtime may be registered, but its id is unknown".

The setup command runs `cmd_login` and `cmd_register` too, so it gets the longer texts. The signatures and the success output stay the same, and each lower-layer reason is kept within the new message except where an obstacle's line takes the place of the storage error, so outside that case a check that looks for that reason as a substring still holds. The runtime id comes from a server and may be the very value the store refuses, so I show it through `text::quoted`, which keeps the error on one line.

Tests should pin down the order first: with a store that reports an obstacle, `login --force-register` fails with "cannot keep the sign-in" and the stored client id survives. A store that starts refusing writes after the approval should yield the "signed in to" text with the reason at the end. For `register`, a 401 should name the program's own login command, a 500 should not, and a malformed runtime id should appear quoted in the error. For `refresh`, a 401 from `initialize` should keep its "refresh succeeded but" prefix and gain the hint.

@@ -7,6 +7,7 @@
 #include "cli/cli.h"
 #include "cli/doc_cli.h"
 #include "cloud/auth.h"
+#include "cloud/cloud_error.h"
 #include "cloud/mcp.h"
 #include "cloud/runtimeapi.h"
 #include "state/auth_base_url.h"
@@ -58,6 +59,33 @@
   return text;
 }
 
+// A cloud client's failure as the user is told it: a 401 means that the service turned the access token
+// down, so the command for a new sign-in is named, unless the text names it already.
+template <class Tag>
+std::string cloud_failure(const Program& program, const cloud_error::Error<Tag>& error) {
+  const std::string text = for_program(program, error.text());
+  const std::string login = "run: " + program.name + " login";
+  if (error.status != 401 || text.find(login) != std::string::npos) return text;
+  return text + " (the service did not accept this sign-in; " + login + ")";
+}
+
+// Whether the error comes from a token store whose obstacle the user can mend; its line then says how.
+bool keyring_explains(const config::ConfigError& error, const std::optional<secret::Obstacle>& obstacle) {
+  return obstacle && obstacle->kind != secret::Obstacle::Kind::Unreachable &&
+         error.kind == config::ConfigError::Kind::Secret;
+}
+
+// The error for a sign-in that the user has approved but that could not be stored. The reason comes last:
+// it may end with a command to copy.
+std::string unkept_sign_in(const Program& program, const config::State& session,
+                           const config::ConfigError& error) {
+  // Asked anew: the keyring may have locked while the browser was open.
+  const auto obstacle = config::get_token_store()->obstacle();
+  return "signed in to " + text::escaped(session.base_url) + ", but cannot keep the sign-in (run `" +
+         program.name + " login` again once this is mended): " +
+         (keyring_explains(error, obstacle) ? obstacle->line() : error.text());
+}
+
 std::expected<std::string, std::string> read_register_words(Args rest) {
   std::string name(DEFAULT_RUNTIME_NAME);
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -107,22 +135,24 @@
 Result cmd_login(const Program& program, Args rest) {
   auto words = read_login_words(rest);
   if (!words) return std::unexpected(words.error());
-  if (words->force_register)
-    if (auto cleared = config::clear_client_id(); !cleared) return std::unexpected(cleared.error().text());
   auto loaded = config::load();
   // Over SSH the keyring may be locked or missing, and no prompt can mend that once the user has approved
   // the sign-in in the browser: find out before it opens.
   const auto obstacle = config::get_token_store()->obstacle();
-  if (!loaded) {
-    const bool mendable = obstacle && obstacle->kind != secret::Obstacle::Kind::Unreachable &&
-                          loaded.error().kind == config::ConfigError::Kind::Secret;
-    return std::unexpected(mendable ? "cannot keep the sign-in: " + obstacle->line() : loaded.error().text());
+  if (!loaded)
+    return std::unexpected(keyring_explains(loaded.error(), obstacle)
+                               ? "cannot keep the sign-in: " + obstacle->line()
+                               : loaded.error().text());
+  if (obstacle) return std::unexpected("cannot keep the sign-in: " + obstacle->line());
+  // Only after the checks above: a sign-in they refuse leaves the stored client id as it was.
+  if (words->force_register) {
+    loaded = config::clear_client_id();
+    if (!loaded) return std::unexpected("cannot forget the stored client id: " + loaded.error().text());
   }
-  if (obstacle) return std::unexpected("cannot keep the sign-in: " + obstacle->line());
   auto signed_in = auth::login(std::move(*loaded), words->base_url, words->insecure);
   if (!signed_in) return std::unexpected(signed_in.error().text());
   auto merged = config::merge_auth_session(*signed_in);
-  if (!merged) return std::unexpected(merged.error().text());
+  if (!merged) return std::unexpected(unkept_sign_in(program, *signed_in, merged.error()));
   out("Logged in to " + text::escaped(merged->base_url) + "\n");
   out("State: " + doc_cli::state_path_label() + "\n");
   out("Run `" + program.name + " whoami` to confirm.\n");
@@ -151,7 +181,8 @@
 
   auto client = mcp::Client::make(merged->mcp_url(), merged->access_token);
   if (auto init = client.initialize(); !init)
-    return std::unexpected("refresh succeeded but MCP initialize failed: " + init.error().text());
+    return std::unexpected("refresh succeeded but MCP initialize failed: " +
+                           cloud_failure(program, init.error()));
   out("MCP initialize with new access token: OK\n");
   out("Run `" + program.name + " whoami` to confirm.\n");
   return {};
@@ -166,10 +197,13 @@
   auto client = runtimeapi::Client::make(state->base_url, state->access_token);
   nlohmann::json body{{"display_name", *name}, {"hostname", host}};
   auto reply = client.do_json<runtimeapi::Runtime>("POST", "/agent-runtime/v1/runtimes", body);
-  if (!reply) return std::unexpected(reply.error().text());
-  if (!reply->value) return std::unexpected("empty runtime response");
+  if (!reply) return std::unexpected(cloud_failure(program, reply.error()));
+  if (!reply->value)
+    return std::unexpected("empty runtime response (HTTP " + std::to_string(reply->status) +
+                           "): the runtime may be registered, but its id is unknown");
   if (auto stored = config::merge_runtime_id(reply->value->runtime_id); !stored)
-    return std::unexpected(stored.error().text());
+    return std::unexpected("registered runtime " + text::quoted(reply->value->runtime_id) +
+                           ", but cannot keep its id: " + stored.error().text());
   out("Registered runtime " + text::escaped(reply->value->runtime_id) + " (" +
       text::escaped(reply->value->hostname) + ")\n");
   return {};
